The two minimap marker tests that compare marker positions spell out the same check axis by axis, and one states the rim as a pair of hand-computed bounds. Make the expected places readable at a glance, with no check loosened and failures still naming the owner.

Both tests ask whether a marker is at a given point, but neither says so directly. The table-driven test sets a `SCOPED_TRACE`, fetches the position and compares x, y and z in three `EXPECT_NEAR` calls with a tolerance of 1e-3. The other test repeats those three comparisons for `Far`, in the order x, z, y, so the reader has to assemble the point (10, 39.5, 20) from separate lines. It then brackets `near.x` between 29.99f and 30.01f, which hides the number that matters: 30.

I put the comparison next to `MarkerAt`, as `ExpectMarkerAt`, which takes an owner and an expected point. It sets the trace itself, so a failure names the owner in both tests. I considered a single `glm::distance` check, but a failure would then report only a length, whereas three `EXPECT_NEAR` calls show which axis is wrong and both values. The table and its loop stay, because they already read well.

For the rim, `EXPECT_NEAR` with 30 and 0.01 states the target and the tolerance. It accepts the same floats as the old pair: 29.99f lies slightly below 29.99 and 30.01f slightly above 30.01, so both are still rejected. A marker at x = 30.005 passes either way, and one at 30.02 fails either way. I leave this check on x only, because a full point would also rest on where the map camera sits relative to the player, which would need checking in the scene first.

For `Far`, a marker at (10, 39.5, 20) passes before and after, while one at (10, 0, 20) fails on y alone in both forms. The explanations that were streamed into the assertions become comments beside the expected values, so a failure there now prints the owner's name instead of those phrases. `MarkerAt` remains, since the helper and the rim check both use it.

@@ -24,6 +24,13 @@
     static glm::vec3 MarkerAt(const std::string& owner) {
         return Object("/" + owner + "/Marker")->transform()->position();
     }
+    static void ExpectMarkerAt(const std::string& owner, const glm::vec3& expected) {
+        SCOPED_TRACE(owner);
+        const glm::vec3 at = MarkerAt(owner);
+        EXPECT_NEAR(at.x, expected.x, 1e-3);
+        EXPECT_NEAR(at.y, expected.y, 1e-3);
+        EXPECT_NEAR(at.z, expected.z, 1e-3);
+    }
 };
 
 TEST_F(MapMarkerTest, AMarkerStaysOverItsOwnerWithinTheMapAndOnTheRimBeyondIt) {
@@ -34,11 +41,7 @@
     };
     for (const Case& c :
          {Case{"Near", {110, 39.5f, 0}}, Case{"Far", {130, 39.5f, 0}}, Case{"Behind", {100, 39.5f, -30}}}) {
-        SCOPED_TRACE(c.owner);
-        const glm::vec3 at = MarkerAt(c.owner);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-3);
+        ExpectMarkerAt(c.owner, c.expected);
     }
     EXPECT_EQ(Find<StayInside1>("/Far/Marker")->MinimapCam.get(), Object("/Player/MapCamera")->transform())
         << "taken from the level controller";
@@ -48,13 +51,9 @@
     Object("/Far")->transform()->SetPosition({10, 0, 20});
     Object("/Player")->transform()->SetPosition({0, 0, 0});  // the map moves away from Near
     Frames(1);
-    const glm::vec3 far = MarkerAt("Far");
-    const glm::vec3 near = MarkerAt("Near");
-    EXPECT_NEAR(far.x, 10, 1e-3) << "now within the map: at the owner";
-    EXPECT_NEAR(far.z, 20, 1e-3);
-    EXPECT_NEAR(far.y, 39.5f, 1e-3) << "the marker's height is its own";
-    EXPECT_GT(near.x, 29.99f);  // 110 m away from the new centre: on the rim
-    EXPECT_LT(near.x, 30.01f);
+    // Now within the map: at the owner, while the marker's height is its own.
+    ExpectMarkerAt("Far", {10, 39.5f, 20});
+    EXPECT_NEAR(MarkerAt("Near").x, 30, 0.01);  // 110 m away from the new centre: on the rim
 }
 
 // The map's camera draws the checkpoints' markers half a metre under itself: with its near plane
